Some draft compiler tests change state that belongs to the whole test process: the working folder, `ArqAtual`, the file size limit with the handling of SIGXFSZ, and `TextoIngles`. The first three are put back by lines at the end of the work, which a failing `ASSERT_` or an exception skips. `TextoIngles` is not put back by its test at all. One failure can therefore upset later tests and hide its own cause. These tests should give each of them back as it was before, however the test is left, with `ArqAtual` getting its earlier value instead of being emptied. What they check stays the same.

The graphics test moves the process into `outra.dir()`, and only after its loops does it go back with `std::filesystem::current_path(antes)` and empty `ArqAtual`. Between those points stand `ASSERT_TRUE(amb.Define(...))` and `ASSERT_TRUE(amb.Compila(0, vista))`. A failed `ASSERT_` is a plain `return` from the test body, so neither clean-up line runs when one of them fails. An exception from the compile has the same effect, because GoogleTest normally catches it and carries on with the next test.

The consequence is worse than a wrong folder. `outra` is a `PastaTemporaria`, and that class removes its folder when the object ends. After an early return the process therefore stands in a directory that no longer exists. On Linux the next call to `std::filesystem::current_path()` then throws, and relative names resolve to nothing. The person reading the log sees several failures, and most of them have nothing to do with graphics.

Take a run that starts in /build with an empty `ArqAtual`, and suppose `amb.Compila` returns false for the first command. Under the present lines the test returns with the working folder still set to the removed temporary one and `ArqAtual` still naming `livro.txt` in `doc`, unless `AmbienteCompila` happens to reset the latter. Under the new lines the same failure is reported, and then the process is back in /build and `ArqAtual` is empty again.

The disk-full test has the same weakness with a more awkward resource. It sets SIGXFSZ to `SIG_IGN`, asserts that `setrlimit` worked, compiles, and then restores both. If the `setrlimit` assertion fails, the signal stays ignored. If `amb.Compila` throws while `discoCheio` is true, the soft limit of 64 * 1024 bytes stays in force as well. From then on no write can take a file of this process past 65536 bytes, and that includes a test log when standard output is redirected to a file.

The last case needs no failure at all. The `CompilaLinha` test sets `TextoIngles = true` so that it can check that the flag survives, and nothing beside that assignment gives it back. `AmbienteCompila` says that it restores the settings, the current document, the dialog service and the draft path, and this flag is working state of the translators, not one of those. It may be reset there anyway, but the test should not rest on that. If the flag is false on entry, the test itself leaves it true today, and with the new lines it leaves it false.

I want the restoring tied to scope exit, since that is a mechanism that covers normal completion, a failed `ASSERT_` and an exception alike. Turning the assertions into `EXPECT_` would cover only two of the three, and it would let a test go on after a setup step that it needs has failed. A fixture with `TearDown` would also work, but it would put the restoring far from the change it belongs to, and it would run for tests that change none of this state.

For plain variables a small template, `DevolveValor`, is enough: it copies the value when it is built and assigns it back when it is destroyed. It serves both `ArqAtual` and `TextoIngles`. I declare each one just before the assignment it protects and after `amb`, so it is destroyed before `amb`, and whatever `AmbienteCompila` does at its end still has the last word. For `ArqAtual` this also means that the earlier value comes back, where the present code, when it reaches its last line, leaves an empty string.

The working folder gets its own class, because saving and restoring it are function calls. The order of declaration matters here: `naOutra` comes after `outra`, so the process leaves the folder before `outra` removes it. The destructor uses the `std::error_code` overload, since an exception thrown from a destructor would end the program. It reports a problem through `ADD_FAILURE`, so a folder that cannot be restored is still seen.

`LimiteDeArquivo` holds the limit and the signal together, because either is of little use without the other: with the default action, a write past the limit would kill the process instead of failing. It ignores the signal first and then lowers the limit, and it undoes them in the opposite order, as the present code does. `EmVigor` tells the test whether both the reading and the lowering succeeded, so the test still stops when the limit could not be set. In that case the destructor restores only the signal handler.

The limit must end right after the compile, before the assertions and before anything else is written. It is also wanted in only one of the two rounds. A `std::optional` expresses both: `emplace` runs when `discoCheio` is true, and `reset` follows the compile. An early exit between the two is covered by the destructor of the optional. There is one small difference in the other round: SIGXFSZ is no longer ignored there, which is harmless because that round never lowers the limit.

The observable checks do not move. With `discoCheio` true the compile still runs under 65536 bytes with 4000 long lines and must return false with the disk message. With it false, the single long line and the two commands still compile without a message. The graphics cases still run from the wrong folder, which is the point of that test, and `CompilaLinha` still starts with `TextoIngles` set to true.

I do not add a test for the helpers, since proving the failure path would mean making an assertion fail on purpose inside the same process. What I should confirm by hand is that a temporarily broken assertion in the graphics loop leaves the later tests passing. The only other needs are the headers `<optional>` and `<system_error>`, both from the standard library.

@@ -4,10 +4,12 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "compila_apoio.h"
@@ -23,6 +25,70 @@
 #include "support/temporario.h"
 
 namespace {
+
+// An ASSERT_ that fails returns from the test at once, so clean-up lines
+// after it never run. The three classes below give back what a test changed
+// however its scope is left.
+
+// Gives a variable back the value it had when the object was made.
+template <class T>
+class DevolveValor {
+public:
+    explicit DevolveValor(T& variavel) : variavel_(variavel), antes_(variavel) {}
+    ~DevolveValor() { variavel_ = antes_; }
+    DevolveValor(const DevolveValor&) = delete;
+    DevolveValor& operator=(const DevolveValor&) = delete;
+
+private:
+    T& variavel_;
+    const T antes_;
+};
+
+// Makes another folder the working one for the life of the object.
+class TrabalhaNaPasta {
+public:
+    explicit TrabalhaNaPasta(const std::string& pasta) : antes_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(pasta);
+    }
+    ~TrabalhaNaPasta()
+    {
+        std::error_code erro;
+        std::filesystem::current_path(antes_, erro);
+        if (erro) ADD_FAILURE() << "working folder not restored: " << erro.message();
+    }
+    TrabalhaNaPasta(const TrabalhaNaPasta&) = delete;
+    TrabalhaNaPasta& operator=(const TrabalhaNaPasta&) = delete;
+
+private:
+    const std::filesystem::path antes_;
+};
+
+// Lets no file grow past so many bytes for the life of the object; a write
+// past them fails, as on a full disk, instead of ending the process.
+class LimiteDeArquivo {
+public:
+    explicit LimiteDeArquivo(rlim_t bytes) : sinalAntes_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &antes_) != 0) return;
+        rlimit limite = antes_;
+        limite.rlim_cur = bytes;
+        emVigor_ = ::setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    }
+    ~LimiteDeArquivo()
+    {
+        if (emVigor_) ::setrlimit(RLIMIT_FSIZE, &antes_);
+        std::signal(SIGXFSZ, sinalAntes_);
+    }
+    LimiteDeArquivo(const LimiteDeArquivo&) = delete;
+    LimiteDeArquivo& operator=(const LimiteDeArquivo&) = delete;
+    bool EmVigor() const { return emVigor_; }
+
+private:
+    void (*sinalAntes_)(int);
+    rlimit antes_{};
+    bool emVigor_ = false;
+};
 
 // What every whole-document compile must give; n = editor lines.
 void ConfereMapas(const AmbienteCompila& amb, int n)
@@ -236,13 +302,13 @@
         {"<G* 1 /proc/self/pagemap>", 0, MensagemLeituraGRB(LeituraGRB::GrandeDemais, "/proc/self/pagemap", "")},
         {"<G* 1 cano.grb>", 0, "Não consegui abrir arquivo "_cp + doc.caminho("cano.grb") + "!"},
     };
-    const auto antes = std::filesystem::current_path();
-    std::filesystem::current_path(outra.dir());
+    const TrabalhaNaPasta naOutra(outra.dir()); // declared after `outra`: left before it is removed
     for (const auto& c : casos) {
         for (bool vista : {false, true}) {
             AmbienteCompila amb;
             ASSERT_TRUE(amb.Define({"TipoTratGrafico=0", "ComTitulo=N"}));
             amb.Documento({c.comando, "texto"});
+            const DevolveValor devolveArqAtual(ArqAtual);
             ArqAtual = doc.caminho("livro.txt");
             ASSERT_TRUE(amb.Compila(0, vista)) << c.comando;
             int reservadas = 0;
@@ -253,8 +319,6 @@
                 << c.comando;
         }
     }
-    std::filesystem::current_path(antes);
-    ArqAtual.clear();
 }
 
 // A draft that cannot be created, a pipe, a device or a folder is a failure
@@ -295,17 +359,13 @@
         std::vector<std::string> linhas(discoCheio ? 4000 : 1, "uma linha de texto que ocupa uma linha inteira de braille");
         linhas.insert(linhas.begin(), {"<I+>", "<F*>"});
         amb.Documento(linhas);
-        rlimit antes{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
-        const auto sinalAntes = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limite = antes;
-        limite.rlim_cur = 64 * 1024;
+        std::optional<LimiteDeArquivo> limite;
         if (discoCheio) {
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
+            limite.emplace(64 * 1024);
+            ASSERT_TRUE(limite->EmVigor());
         }
         const bool compilou = amb.Compila(0, false);
-        ::setrlimit(RLIMIT_FSIZE, &antes);
-        std::signal(SIGXFSZ, sinalAntes);
+        limite.reset(); // only the compile runs under the limit
         EXPECT_EQ(compilou, !discoCheio);
         EXPECT_EQ(amb.dlg.fake.Textos(), discoCheio ? std::vector<std::string>{"Erro em disco ao gerar arquivo de rascunho"}
                                                     : std::vector<std::string>{});
@@ -383,6 +443,7 @@
     const std::string rascunho = amb.Rascunho();
     const EstadoCompilacao antes = EstadoPrincipal();
     const EstadoTradutores tradutores{dmunif::AspasAbertas, dmunif::ParentesesAbertos, dmantigo::AspasAbertas, true};
+    const DevolveValor devolveTextoIngles(TextoIngles);
     TextoIngles = true;
     const std::string prefixo = PrefixoMargem;
 
